The RTAS effect test claims the engine still runs after the host's bypass request, but it only checks that the left output differs from the input. Silence or a quieter copy would pass, and the right channel goes unchecked. The test should show that the request leaves the sound of both channels unchanged.

The test sends `effSetBypass` through the dispatcher, expects the answer 0, and then means to show that the engine still runs. The only evidence for that is `EXPECT_NE(left, input)`, which is true for any left buffer with at least one sample different from 0.25. An effect that answers 0 but reacts to the request anyway, by muting or by passing an attenuated copy, satisfies it. The `right` buffer is handed to `processReplacing` through `out`, but no expectation here looks at it.

What the test really wants to say is that the request has no effect on the sound. The most direct statement of that is a comparison with a second effect from `createEffectInstance(nullptr)` that never gets the request and renders the same input in the same block lengths: 1, 2, 300 and 300. I keep the lengths identical because the engine carries state from block to block, and its output may also depend on how the audio is divided. I considered requiring a non-zero sample instead, but that still accepts an attenuated copy and depends on what the default settings sound like. Stored expected samples would tie this test to the amp's tuning, which is not its subject.

Suppose the bypassed effect leaves `left` at 300 values of 0.0. Today `EXPECT_NE` compares those with 300 values of 0.25 and passes. With the comparison, `left` must equal `plainLeft`, so the test fails as soon as the untouched effect produces one non-zero sample, which it probably does for a step to 0.25. A copy at 0.125 passes today in the same way, and it fails against the reference unless the engine happens to produce exactly those values. A fault on the right channel alone now shows up through `plainRight`.

Exact equality relies on two fresh effects rendering identically. I expect that to hold, since both start from the same defaults and run on one thread, but it is an inference about the engine. The existing inequality stays, because it still rules out a plain copy by itself. The second effect is created after the allocation checks, so it cannot disturb their counts. The comment about the engine belongs with the output checks, so the one above the buffers should speak only of buffer growth.

@@ -142,9 +142,8 @@
     AEffect* record = effect.getAeffect();
     EXPECT_EQ(record->dispatcher(record, effSetBypass, 0, 1, nullptr, 0.0f), 0);
 
-    // The engine still runs: the output is not the input copied. The buffers
-    // start at one sample: a block of one fits them, a longer one grows them
-    // to its length, once.
+    // The buffers start at one sample: a block of one fits them, a longer one
+    // grows them to its length, once.
     std::vector<float> input(300, 0.25f), left(300), right(300);
     float* in[2] = {input.data(), nullptr};
     float* out[2] = {left.data(), right.data()};
@@ -158,7 +157,18 @@
     EXPECT_TRUE(blockAllocates(300));
     EXPECT_FALSE(blockAllocates(300));
     EXPECT_EQ(effect.getBufferSize(), 300);
+
+    // The engine still runs: the output is not the input copied, and both
+    // channels are what an effect never asked to bypass gives for the same
+    // blocks.
     EXPECT_NE(left, input);
+    std::unique_ptr<AudioEffect> untouched(createEffectInstance(nullptr));
+    std::vector<float> plainLeft(300), plainRight(300);
+    float* plainOut[2] = {plainLeft.data(), plainRight.data()};
+    for (int n : {1, 2, 300, 300})
+        untouched->processReplacing(in, plainOut, n);
+    EXPECT_EQ(left, plainLeft);
+    EXPECT_EQ(right, plainRight);
 }
 
 TEST(RtasViewTest, TheCustomUiOpensDrawsAndClicksTheEditor) {
